A wait on the host can run past a device's due moment, or even lose its time limit, if the clock ticks while the timeout is worked out. Time spent in the before-wait steps also lengthens the wait. Waits should end on time so that device deadlines hold.

`timeout_before_due` reads the clock twice for each device whose moment is still ahead: `at > host_now_ms()` decides whether any time is left, and `at - host_now_ms()` then measures it. If the clock passes `at` between the two readings, `left` is negative. Take `at` = 5000, a first reading of 4999, a second of 5001 and a timeout of 200. `left` is then -1, which is less than 200, so the function returns -1. The function itself treats a negative timeout as having no limit, and so does `poll()`, in which `host_wait` blocks. A moment that has just come due therefore becomes an unlimited wait, exactly when the device wants attention.

The second cause is in `host_wait`. It fixes the timeout first and then runs every step in `before_wait_steps`, one of which draws the screen's changed cells. Whatever time the steps take is added to the wait. If a device is due in 40 ms and drawing takes 30 ms, the wait still gets 40 ms and ends about 30 ms late. The same happens to a plain timeout from the caller: 100 ms plus 30 ms of drawing gives 130 ms.

Both problems go away if one reading of the clock, taken when `host_wait` starts, is the reference for everything. `timeout_before_due` measures each `at` from that reading and floors the result at 0, so the first example gives 1 instead of -1. After the steps, a positive timeout is reduced by the time passed since the same reading, again with a floor of 0. The 40 ms case then waits 10 ms, and drawing that takes 60 ms leaves 0, which is just a look. I could call `timeout_before_due` a second time after the steps instead, but that would query every device twice and still leave the caller's own timeout stretched.

A timeout of 0 stays 0, and a negative one that no device cuts stays unlimited, because only positive values are reduced. The steps still receive the timeout as it is before their own time is taken off. Callers may see `host_wait` return sooner after slow drawing; the DOS delay, which waits for what is left until a deadline, should only gain from that. Under the software clock no time passes while the steps run unless a step itself waits, so simulated waits should keep their length. A test can register a before-wait step that sleeps on the real clock and check that the total wait stays near the requested timeout.

@@ -59,8 +59,10 @@
     return static_cast<long long>(now.tv_sec) * 1000 * ns_per_ms + now.tv_nsec;
 }
 
-// The timeout cut to the earliest moment a device has named.
-int timeout_before_due(int timeout_ms)
+// The timeout, counted from now_ms, cut to the earliest moment a device has
+// named.  All is measured from that one reading of the clock: a second one
+// could be past the moment, and a negative rest would mean no limit.
+int timeout_before_due(int timeout_ms, long long now_ms)
 {
     if (timeout_ms == 0)
         return 0;
@@ -68,7 +70,7 @@
         long long at = due();
         if (at < 0)
             continue;
-        long long left = at > host_now_ms() ? at - host_now_ms() : 0;
+        long long left = std::max(at - now_ms, 0LL);
         if (timeout_ms < 0 || left < timeout_ms)
             timeout_ms = static_cast<int>(left);
     }
@@ -145,9 +147,15 @@
 
 bool host_wait(int timeout_ms)
 {
-    timeout_ms = timeout_before_due(timeout_ms);
+    long long start_ms = host_now_ms();
+    timeout_ms = timeout_before_due(timeout_ms, start_ms);
     for (auto step : before_wait_steps)
         step(timeout_ms);
+    // The time the steps took (drawing the screen) is part of the wait.
+    if (timeout_ms > 0) {
+        long long passed_ms = host_now_ms() - start_ms;
+        timeout_ms = static_cast<int>(std::max(timeout_ms - passed_ms, 0LL));
+    }
     std::vector<pollfd> fds;
     std::vector<int> ids;
     for (auto& [id, watch] : watches) {
